MapView goes wrong where the visible region crosses the 180° meridian. A coordinate just across the line converts to a point almost a full turn away, a user position there is reported as not visible, and a point past the line converts to a longitude beyond ±180, which setCenterCoordinate then rejects. A long drag on a wide span can also leave the centre outside that range. Coordinates should be placed the shorter way round from the centre, even when they end up outside the view, and longitudes from point conversion and dragging should stay within -180..180. Regions away from the line must behave as they do today.

The map treats longitude as a plain number line, although it is a circle. A region centred at 179 with a longitude span of 10 covers 174 to 184, and 184 is the same meridian as -176. Only handlePan knows about this, and even there the handling is partial. isUserLocationVisible, convertCoordinateToPoint and convertPointToCoordinate all subtract or add longitudes without considering the 360 degree turn.

Take that region in a view 200 points wide whose bounds start at x = 0, and a coordinate at longitude -179. It lies 2 degrees east of the centre, so it belongs a little right of the middle. Today convertCoordinateToPoint computes west as 174, then (-179 - 174) / 10 * 200, which is -7060. Pins are probably positioned through this conversion, so they would vanish from a region that contains them. If the -179 is taken as 181 instead, the same formula gives (181 - 174) / 10 * 200, which is 140.

isUserLocationVisible fails on the same input. The longitude difference is -358, its absolute value is far above half the span, and the answer is false although the user is 2 degrees from the centre. In the other direction, convertPointToCoordinate at x = 140 returns 174 + 7 = 181. That is not a valid longitude, and changeRegion ignores a region whose centre is invalid, so passing the result to setCenterCoordinate does nothing except log an error.

There are two distinct needs here. One is to choose, for a given longitude, the equivalent value closest to the centre, so that the existing subtraction gives the shorter way round. The other is to bring a computed longitude back into -180..180 before it leaves the map. I want one small file-local function for each, longitudeNear and wrapLongitude, because mixing them would be wrong: wrapping 181 back to -179 before the subtraction is exactly what causes the first problem.

For longitudeNear I prefer two comparisons over a formula such as centre plus wrapped difference. When the offset is at most 180 degrees either way, the function returns the longitude untouched, so the arithmetic that follows uses the same operands as today and gives bit-identical results. Rebuilding the longitude from the centre would introduce rounding noise into every ordinary conversion, for example around a centre at 116.3. A single shift is enough because two valid longitudes differ by at most 360.

For wrapLongitude, std::remainder with 360 fits well. Its result lies in -180..180, it is exact, and a value already in that range is returned as it is. Exactly 180 and exactly -180 both survive, because a tie goes to the even multiple, which is zero there. std::fmod would need extra branches for negative values and for the shift into range, and <cmath> is already included.

The drag code has the same weakness in a milder form. It shifts by 360 once, on the assumption that this always suffices. With a centre at 170, a span of 360 and a view 200 points wide, a drag of 210 points to the left gives 170 + 378 = 548, and one shift leaves 188. The new code gives 548 - 720 = -172, the same meridian as a valid longitude. This matters more now, since longitudeNear relies on the stored centre being within range. Latitude keeps its clamp, because it cannot wrap.

The widest span needs a look at its edges. With the centre at 0 and a span of 360, longitudes -180 and 180 have offsets of exactly 180, and the strict comparisons leave them alone, so they stay on the left and right edges as before. With the centre at 10, the right edge computes 190 and now returns -170, which is also the left edge's value. Both edges show the same meridian there, so converting the right edge back to a point gives the left edge. That is inherent in showing a full circle.

One effect is visible even away from the line. A coordinate more than 180 degrees from the centre now converts to a point on the opposite side of the view. With a centre at 116.3, longitude -120 moves from far left to far right, since it is nearer going east. It was off the view before, because half the span never exceeds 180, and remains so unless half the span reaches 123.7. Coordinates within 180 degrees of the centre keep their points.

A test should centre the map at longitude 179 with a span of 10, then check that -179 converts to x = 140 in a 200 point view and that x = 140 converts back to -179. Passing that result to setCenterCoordinate should move the centre. The mirrored case at -179 is worth checking too, as is a user fix just across the line reporting visible and one outside the span reporting not visible. The long drag should end at -172, with a tolerance for floating point. The existing checks around longitude 116.3 should hold unaltered.

@@ -32,6 +32,22 @@
 bool isValid(const CoordinateRegion& r) {
   return sys::LocationCoordinate2DIsValid(r.center) && r.span.latitudeDelta > 0 && r.span.longitudeDelta > 0 &&
          r.span.latitudeDelta <= 180 && r.span.longitudeDelta <= 360;
+}
+
+// Brings a longitude back into -180..180 by whole turns, however many it takes. A longitude
+// already in that range, either end included, comes back exactly as it was.
+double wrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// The same meridian as `longitude`, written so that it lies within half a turn of `reference`.
+// Near the 180 degree meridian the result may leave -180..180: -179 seen from 179 is 181, two
+// degrees to the east instead of 358 to the west. Both arguments are valid longitudes, so they
+// differ by at most one turn and a single shift is enough. Without a shift the value is returned
+// untouched, which keeps the arithmetic away from that meridian exact.
+double longitudeNear(double longitude, double reference) {
+  const double offset = longitude - reference;
+  if (offset > 180) return longitude - 360;
+  if (offset < -180) return longitude + 360;
+  return longitude;
 }
 
 }  // namespace
@@ -131,10 +147,10 @@
       c.longitude -= t.x / b.width() * panStart_.span.longitudeDelta;
       c.latitude += t.y / b.height() * panStart_.span.latitudeDelta;
       c.latitude = std::clamp(c.latitude, -90.0, 90.0);
-      // One 360 shift brings the longitude back into -180..180; latitude is clamped instead
-      // because it cannot wrap.
-      if (c.longitude > 180) c.longitude -= 360;
-      if (c.longitude < -180) c.longitude += 360;
+      // A long drag over a wide span can pass the 180 degree meridian more than once, so the
+      // longitude is wrapped by as many turns as needed; latitude is clamped instead because it
+      // cannot wrap.
+      c.longitude = wrapLongitude(c.longitude);
       region_.center = c;
       setNeedsLayout();
       break;
@@ -188,9 +204,11 @@
 bool MapView::isUserLocationVisible() const {
   if (!user_.location) return false;
   const auto c = user_.location->coordinate;
-  // Visible means within half the span of the centre on both axes.
+  // Visible means within half the span of the centre on both axes. The longitude is measured the
+  // shorter way round, so a user just across the 180 degree meridian counts as near.
+  const double longitude = longitudeNear(c.longitude, region_.center.longitude);
   return std::fabs(c.latitude - region_.center.latitude) <= region_.span.latitudeDelta / 2 &&
-         std::fabs(c.longitude - region_.center.longitude) <= region_.span.longitudeDelta / 2;
+         std::fabs(longitude - region_.center.longitude) <= region_.span.longitudeDelta / 2;
 }
 
 // ---------------------------------------------------------------- annotations and overlays
@@ -235,7 +253,10 @@
   const Rect b = bounds();
   const double west = region_.center.longitude - region_.span.longitudeDelta / 2;
   const double north = region_.center.latitude + region_.span.latitudeDelta / 2;
-  const Point p{b.minX() + (c.longitude - west) / region_.span.longitudeDelta * b.width(),
+  // West may lie below -180 and the east edge above 180, so the coordinate is first expressed on
+  // the centre's side of the 180 degree meridian.
+  const double longitude = longitudeNear(c.longitude, region_.center.longitude);
+  const Point p{b.minX() + (longitude - west) / region_.span.longitudeDelta * b.width(),
                 b.minY() + (north - c.latitude) / region_.span.latitudeDelta * b.height()};
   return toView ? convertPointTo(p, toView) : p;
 }
@@ -247,8 +268,10 @@
   if (b.width() <= 0 || b.height() <= 0) return region_.center;
   const double west = region_.center.longitude - region_.span.longitudeDelta / 2;
   const double north = region_.center.latitude + region_.span.latitudeDelta / 2;
-  return {north - (p.y - b.minY()) / b.height() * region_.span.latitudeDelta,
-          west + (p.x - b.minX()) / b.width() * region_.span.longitudeDelta};
+  // A point past the 180 degree meridian gets the valid longitude of the other side, so the result
+  // can be given back to setCenterCoordinate.
+  const double longitude = west + (p.x - b.minX()) / b.width() * region_.span.longitudeDelta;
+  return {north - (p.y - b.minY()) / b.height() * region_.span.latitudeDelta, wrapLongitude(longitude)};
 }
 
 std::shared_ptr<View> MapView::makeAnnotationView(const Annotation& a) {
